The polling benchmark never checks that the engine is still running while it measures. If the program given with --engine cannot be executed, or the engine ends during start-up or the measurement, the benchmark still turns the answer counts into rates, as if it had measured a slow engine. An engine that crashes near the end may even pass. Such a run should end with exit code 2 and a message on stderr giving the engine's path, when it ended, its exit code and the last of its own error output. The exit codes should be documented at the top.

The benchmark starts the engine as a child process, sleeps four seconds so that the link can come up, and takes the first answer counts. After the measured time it computes one rate per installation, sends SIGTERM and waits up to five seconds. Nowhere along this way does it ask whether the child is still there. The exit code is fetched only after the rates exist, so an engine that ended by itself goes through the same path as one that was stopped on purpose.

The simplest case is a wrong path given with --engine. ChildProcess forks successfully, the exec fails, and the child ends with 127. Under the present lines the benchmark sleeps its four seconds, measures the full time and gets a rate of 0 for each installation, because nobody polls the plant. That is a set-up mistake, yet it looks like an engine that misses the 0.95 goal. The CPU figure is probably no help either, since an ended child that has not been waited for still has a readable entry in /proc and simply uses no more time.

The second case is worse because it can look like success. Take a 10 second measurement in which a channel runs at 20 exchanges per second and the engine crashes after 9.8 seconds. The plant has then sent about 196 answers on that channel, the rate comes out at 19.6, and the ratio of 0.98 lies above kGoalRatio. SIGTERM goes to a process that has already ended, and Wait returns its crash code, for example 139 for a segmentation fault. The verdict probably rests on the rate and CPU goals alone, so such a run can count as good.

I therefore check child.Running() at two points: after the start-up sleep, before any count is taken, and after the last count has been read, just before the signal. SIGTERM from the benchmark is the only thing that should end the engine, so any earlier end makes the run invalid, even one with exit code 0. Both checks lead to return code 2. Code 1 remains for a missed goal, and I document all three codes in the header comment so that a script can tell a bad measurement from a bad result.

The position of the second check matters. Running() collects the child's exit status, and after that its /proc entry is gone, so the check has to follow the reading of the CPU time. Placed after the rates, it also proves more: if the child still runs at that moment, it ran through the whole measured interval. I considered polling the child during the interval in order to stop early, but I prefer one plain sleep there, because it adds no periodic wake-ups to a benchmark whose CPU goal is 1.5 percent of one core.

I could use the return value of Wait with a short time-out instead of Running(), but it uses -1 for a time-out, and a child whose fork failed also has the code -1. Running() returns false for a child that never started, so it keeps the two apart. Once Running() has returned false, Wait returns the stored code at once, and the report can use it safely.

The message alone would often not explain the failure. The engine's stderr goes to a file in the temporary folder, and that folder is deleted when the benchmark returns, so I copy the text to the benchmark's stderr before returning. An engine that ran for a while may have written a lot, and the reason for its end is most likely in the last lines, so I show at most 20 of them. With 25 lines written, lines 6 to 25 appear; with an empty file only the message appears. For the wrong path, the message names that path, says that the engine ended before the measurement, and gives exit code 127.

The normal run keeps its sleeps, its counts and its shutdown sequence, and the exit code after SIGTERM is still fetched as it is today. A test should pin down three things: a path that does not exist gives return code 2 after the start-up wait, a program that ends within the measured time gives 2 with the words for that phase, and an engine that stays up still reaches the signal. The early returns need no extra clean-up here, because ChildProcess does not kill a child that has already exited, and the plant's destructor probably stops its threads, which is worth confirming.

@@ -4,6 +4,9 @@
 // two 25 ms pauses: 20 per second) and the engine's CPU use in percent of one core.
 //
 //   bench_plant_polling [--seconds N] [--port-base P] [--engine PATH]
+//
+// Exit code: 0 when both goals are met, 1 when one is missed, 2 when there is no valid measurement
+// (the plant could not be set up, or the engine ended before it was told to).
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +36,22 @@
 constexpr double kGoalRatio = 0.95;
 constexpr double kGoalCpuPercent = 1.5;
 constexpr int kDirect = 20;
+constexpr std::size_t kShownErrorLines = 20;  // of the engine's stderr, when it ended by itself
+
+// Reports an engine that ended without being told to. The end of its stderr is shown here because
+// the file it went to is deleted with the temporary folder.
+void ReportEngineEnd(test::ChildProcess& child, const std::string& engine, const char* when) {
+    int code = child.Wait();  // returns at once: the child has ended
+    std::fprintf(stderr, "bench_plant_polling: the engine %s ended %s (exit code %d)\n", engine.c_str(), when,
+                 code);
+    std::istringstream text(child.Stderr());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    std::size_t first = lines.size() > kShownErrorLines ? lines.size() - kShownErrorLines : 0;
+    for (std::size_t k = first; k < lines.size(); ++k)
+        std::fprintf(stderr, "  %s\n", lines[k].c_str());
+}
 
 }  // namespace
 
@@ -84,6 +103,10 @@
 
     // The link needs two supervisor seconds to come up; measure after it runs steadily.
     std::this_thread::sleep_for(std::chrono::seconds(4));
+    if (!child.Running()) {
+        ReportEngineEnd(child, engine, "before the measurement");
+        return 2;
+    }
     std::vector<std::uint64_t> before(25);
     for (int n = 1; n <= 24; ++n)
         before[static_cast<std::size_t>(n)] = plant.AnswerCount(n);
@@ -96,6 +119,12 @@
     for (int n = 1; n <= 24; ++n) {
         rate[static_cast<std::size_t>(n)] =
             static_cast<double>(plant.AnswerCount(n) - before[static_cast<std::size_t>(n)]) / wall;
+    }
+    // Only after the last reading: an engine that still runs now ran through the whole measurement,
+    // and the check takes an ended one out of /proc, where its CPU time is read.
+    if (!child.Running()) {
+        ReportEngineEnd(child, engine, "during the measurement");
+        return 2;
     }
     child.Signal(SIGTERM);
     int exitCode = child.Wait(std::chrono::seconds(5));
